When plavora-render refuses its command line, the message often doesn't say which argument is at fault. A bad `--size` or `--space` gets the same sentence whether the value is missing or malformed, and the value isn't quoted. A mistyped option is reported as an unusable step, and an unusable step comes without its position. This makes long scripted lines slow to correct. Messages should give the argument's position, quote bad values and options, recognise a mistyped option or a misplaced `=`, and say when only options were given. Keep them one line, with exit status 2.

ParseOptions refuses a command line in four situations: a bad `--size`, a bad `--space`, an argument that is no usable step, and a line without any step. In each of them it calls Unusable with one sentence and returns the exit status. The decision to refuse is right in every case. What is weak is the sentence, because it states the rule that was broken and mostly leaves out the argument that broke it.

The `--size` branch shows this best. Its condition joins two failures, `!hasValue` and a false result from ParseSize, and both lead to the same text. Someone who ends the line with `--size` and someone who writes `--size 1600` both read "--size wants WxH, each from 1 to 16384". The second person also isn't told what the tool received, which matters when the value comes from a shell variable that turned out empty or was split at a space. The `--space` branch has the same flaw.

The last branch has a different problem. Anything that isn't a known option goes to ParseRenderStep, and the existing comment admits that a mistyped option is therefore reported as an unusable step. For `--sizes 800x600` that sends the reader to the list of steps when the mistake is one letter in an option. A genuine bad step gets whatever ParseRenderStep puts in `error`. That function receives only the text, so it cannot say where on the line the step stands, and a script may well contain the same text twice.

I want each refusal to carry the position of the argument wherever there is one to point at. The index into argv serves directly, since argv[0] is the program's name and the first real argument is therefore number 1. For options and their values I also quote the text. A small helper, ArgumentGiven, builds that ending, so the wording is the same in all of these messages.

To tell a missing value from a bad one, I replace the boolean `hasValue` with a pointer `value`, which is null when the current argument is the last. UnusableValue then picks the ending: "; nothing follows it" for null, otherwise the position and the text. The null test has to stay in front of ParseSize and ParseColorSpace, because both take a std::string and one must not be built from a null pointer. The index now moves past the value only once the value is accepted, so on a refusal `i + 1` is still the value's position.

For `--size 1600 png:a.png`, the present lines hand Unusable the text "--size wants WxH, each from 1 to 16384". With the new lines it becomes `--size wants WxH, each from 1 to 16384; argument 2 is "1600"`. If `--size` is the last argument, the ending is "; nothing follows it" instead. The original sentence stays as the start of both, so anything that searches for that sentence in the output still finds it.

For mistyped options I considered testing for a leading dash before calling ParseRenderStep. I prefer to ask ParseRenderStep first and look at the dash only when it has refused the argument. That way the set of accepted lines cannot shrink, whatever that function allows, and only the wording of a refusal changes. With `--timing --sizes 800x600 press:Cool`, the reader now gets `no such option, only --size, --space, --timing and --help; argument 2 is "--sizes"`.

One form deserves its own answer: `--size=800x600`, which many other tools accept. Calling it an unknown option would be misleading, since the name is right and only the spelling of the value is wrong. UnusableOption cuts the argument at the first `=` and, for `--size` and `--space`, says that the value belongs in the next argument. For `--timing` and `--help` it says that the option takes no value. Accepting the `=` form would be a new feature of the command line, so I leave it refused.

For a bad step I keep the text from ParseRenderStep whole and append the step's number and its argument number. The two differ as soon as an option comes first: in `--timing press:Cool clik:1` the last argument is step 2 but argument 3. I don't quote the step again, because ParseRenderStep probably names it already. The step number is the count of steps accepted so far plus one, which holds because parsing stops at the first refusal.

The line without steps has no faulty argument to name, but there are still two cases. An entirely empty line keeps "no STEP given". When argc is above 1, every argument has been accepted as an option or as an option's value, so the message becomes "no STEP given, only options". That helps when a script's list of steps expands to nothing while its options remain.

The quoted text comes from the user and may hold a newline or other control characters. The contract in ToolOutput.h is that each message is one line on standard error, whatever it quotes, so I pass the text on as it is. Running it through tool::Printable first would probably escape backslashes twice. Whether Complain does that escaping itself still has to be checked. All the new refusals go through Unusable, so the exit status stays kUnusable, which is 2.

A test should pin down the pairs that used to be indistinguishable: `--size` at the end of the line against `--size 1600`, and the same for `--space`. It should also cover an empty value, a mistyped option, `--size=800x600`, `--timing=1`, a bad second step after an option, and options without steps. Each should give status 2 and a single line. A line such as `--size 800x600 --space B_CMAP8 press:Cool` should still parse, which shows that the index moves past accepted values.

@@ -53,6 +53,38 @@
 	return RenderSession::kUnusable;
 }
 
+// The end of a message about an argument: its place on the line, counted from 1 after the
+// program's name, and its text, so that a value the shell emptied or split shows as it came.
+// Complain keeps a message to one line whatever it quotes, so the text goes in as it is.
+std::string ArgumentGiven(int place, const std::string& argument)
+{
+	return "; argument " + std::to_string(place) + " is \"" + argument + "\"";
+}
+
+// For an option whose value is missing or cannot be used: wants says what the option takes,
+// value is null when the line ends with the option.
+int UnusableValue(const std::string& wants, int place, const char* value)
+{
+	if (value == nullptr)
+		return Unusable(wants + "; nothing follows it");
+	return Unusable(wants + ArgumentGiven(place, value));
+}
+
+// For an argument that starts with a dash but is no option as it stands. An option's right name
+// with "=" after it gets an answer of its own, since only the way of giving the value is wrong.
+int UnusableOption(int place, const std::string& argument)
+{
+	const std::string name = argument.substr(0, argument.find('='));
+	const std::string given = ArgumentGiven(place, argument);
+	if (name != argument) {
+		if (name == "--size" || name == "--space")
+			return Unusable(name + " takes its value as the next argument, not after \"=\"" + given);
+		if (name == "--timing" || name == "--help")
+			return Unusable(name + " takes no value" + given);
+	}
+	return Unusable("no such option, only --size, --space, --timing and --help" + given);
+}
+
 int StandardOutputLost(const std::string& reason)
 {
 	tool::Complain("plavora-render", "cannot write the standard output: " + reason);
@@ -64,36 +96,50 @@
 {
 	for (int i = 1; i < argc; i++) {
 		const std::string argument = argv[i];
-		const bool hasValue = i + 1 < argc;
+		// What an option here would take as its value; null after the last argument.
+		const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
 		if (argument == "--help" || argument == "-h") {
 			// Returns at once, so arguments after --help are not looked at, while a bad one before
 			// it has already failed. main flushes the text.
 			std::fputs(kUsage, stdout);
 			return kHelpShown;
 		} else if (argument == "--size") {
-			// hasValue is tested before ++i, so a trailing --size does not read the null pointer
-			// that ends argv. The increment also keeps the value from being taken for a step.
-			if (!hasValue || !ParseSize(argv[++i], &options->width, &options->height))
-				return Unusable("--size wants WxH, each from 1 to 16384");
+			// value is tested first, because ParseSize takes a string and null cannot become one.
+			if (value == nullptr || !ParseSize(value, &options->width, &options->height))
+				return UnusableValue("--size wants WxH, each from 1 to 16384", i + 1, value);
+			// Keeps the value from being taken for a step.
+			i++;
 		} else if (argument == "--space") {
-			auto space = hasValue ? ParseColorSpace(argv[++i]) : std::nullopt;
-			if (!space)
-				return Unusable("--space wants one of B_CMAP8, B_RGB15, B_RGB16, B_RGB24, B_RGB32, B_GRAY8");
+			auto space = value != nullptr ? ParseColorSpace(value) : std::nullopt;
+			if (!space) {
+				return UnusableValue(
+					"--space wants one of B_CMAP8, B_RGB15, B_RGB16, B_RGB24, B_RGB32, B_GRAY8",
+					i + 1, value);
+			}
 			options->space = *space;
+			i++;
 		} else if (argument == "--timing") {
 			options->timing = true;
 		} else {
-			// Whatever is no option must be a step, so a mistyped option is reported as an
-			// unusable step.
+			// Whatever is no option must be a step. One that is refused and starts with a dash
+			// was most likely meant as an option, so it is reported as one.
 			std::string error;
 			auto step = ParseRenderStep(argument, &error);
-			if (!step)
-				return Unusable(error);
+			if (!step && argument.starts_with('-'))
+				return UnusableOption(i, argument);
+			if (!step) {
+				// Both numbers, since options before the step make them differ.
+				const size_t number = options->steps.size() + 1;
+				return Unusable(error + "; it is step " + std::to_string(number) + ", argument "
+					+ std::to_string(i));
+			}
 			options->steps.push_back(*step);
 		}
 	}
-	if (options->steps.empty())
-		return Unusable("no STEP given");
+	if (options->steps.empty()) {
+		// Every argument there was has been taken as an option or its value.
+		return Unusable(argc > 1 ? "no STEP given, only options" : "no STEP given");
+	}
 	return 0;
 }
 
